Saving a plot has three outcomes, but the tests check only two: the picture was saved, or its bitmap was too large to allocate. No test covers a picture whose file cannot be written. If such a save were reported as a success, users would believe they have a picture that does not exist. Please cover this outcome for BMP in each colour depth and for PNG, SVG and PDF, using a target folder that does not exist. The tests should also show that the path causes the failure, and that a failed save does not create the folder.

SaveResult has three values: kSaved, kOutOfMemory and kNotWritten. The bitmap test saves a small picture in each colour depth, and the test for oversized bitmaps ends by checking that a refused picture leaves no file behind. The third value, kNotWritten, has no case. It is also the one a user is most likely to meet in practice, for example when a network drive has gone or a typed path names a folder that is not there.

The gap matters because a wrong answer here is silent. If SavePlotPicture drops a failed write and returns kSaved, the caller has no reason to warn anyone, and the user finds out only when the report needs the picture. I do not claim that the program does this today. From what the headers promise, I expect it to report the failure correctly, since the SVG and PDF writers are documented to return false when the file cannot be written. The aim is to pin that behaviour down.

One case per format is not enough for BMP. The depths run from 1 to 24 bits per pixel, and some of them probably need a different way of writing the file than others. A failed open could therefore be handled in one depth and missed in another. So the table has five BMP rows, one for each depth, and one row each for PNG, SVG and PDF. The depth applies to bitmaps only, so the SVG and PDF rows carry kTrueColour just to fill the field.

To make the write fail, I use a path inside a folder called "missing" that the test never creates. A read-only file or folder would be the obvious alternative, but permissions behave differently between platforms, and a test running as an administrator can often write anyway. A missing parent folder fails in the same way everywhere and needs no cleanup. It also lets me check that the save does not quietly create the folder, which would be a surprising side effect of a mistyped path.

A result other than kSaved proves little unless the same request can succeed. Each row therefore saves twice with the same view, format and options: first to the missing folder, then directly into the test folder. The first call must give kNotWritten and the second kSaved, so the path is the only difference between them. The order is deliberate as well, because it shows that a failed save leaves the view fit for the next one.

The new test needs the same modest picture that the bitmap test already builds by hand: 6 by 4 inches at 72 pixels per inch in a given depth. I move those settings into a helper, smallPicture, which takes the depth, and both tests call it. The values are unchanged, so the header checks for 432 and 288 pixels still describe the same picture. The helper also records why the size matters here: 432 by 288 pixels is about half a megabyte at 32 bits, far below the 1 GiB limit, so kOutOfMemory cannot get in the way.

Take the black-and-white BMP as an example. At present its row in the bitmap test saves to plot.bmp in an existing folder and expects kSaved, and nothing asks what happens otherwise. With the new test, missing/plot.bmp must give kNotWritten, the folder "missing" must still not exist, and plot.bmp must then give kSaved. For the PDF row, missing/plot.pdf must give kNotWritten and plot.pdf must give kSaved.

When a row fails, the message should say which one it was. Five rows share the name plot.bmp, so the name alone would be ambiguous, and I print BitsPerPixel of the depth beside it. The comment at the top of the file describes only saves that are read back, so it gains a sentence on saves that cannot be written. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Saving a plot as BMP (in each colour depth), PNG, SVG and PDF, each file
 // read back: its size, resolution and depth, and that the vector formats
-// hold drawing rather than a picture.
+// hold drawing rather than a picture. A picture that cannot be written is
+// reported as such in every format.
 #include "core/plot_export.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   }
 };
 
+// A picture of 6 by 4 inches at 72 pixels per inch, 432 by 288 pixels: far too small to run out of
+// memory, so whether it is saved depends on its path alone.
+PictureOptions smallPicture(ColourDepth depth) {
+  PictureOptions options;
+  options.widthInches = 6;
+  options.heightInches = 4;
+  options.pixelsPerInch = 72;
+  options.colours = depth;
+  return options;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file fails the size checks
 // that follow instead of throwing.
 QByteArray contentsOf(const QString& path) {
@@ -106,11 +118,7 @@
   TestFolder folder;
   // Every depth saves to the same path, so each iteration reads back the file it has just written.
   for (const auto& c : cases) {
-    PictureOptions options;
-    options.widthInches = 6;
-    options.heightInches = 4;
-    options.pixelsPerInch = 72;
-    options.colours = c.depth;
+    const PictureOptions options = smallPicture(c.depth);
     const QString path = QString::fromStdString(folder.file("plot.bmp"));
     ASSERT_EQ(SavePlotPicture(saved.view, PictureFormat::kBmp, options, path), SaveResult::kSaved);
     const QByteArray bytes = contentsOf(path);
@@ -221,6 +229,39 @@
   }
 }
 
+TEST(SavePlotPicture, APictureThatCannotBeWrittenIsReportedAsSuch) {
+  // Every BMP depth has its own row, as each may be written in its own way. The vector formats
+  // ignore the depth.
+  const struct {
+    const char* name;
+    PictureFormat format;
+    ColourDepth depth;
+  } cases[] = {
+      {"plot.bmp", PictureFormat::kBmp, ColourDepth::kBlackAndWhite},
+      {"plot.bmp", PictureFormat::kBmp, ColourDepth::k16Colours},
+      {"plot.bmp", PictureFormat::kBmp, ColourDepth::k256Colours},
+      {"plot.bmp", PictureFormat::kBmp, ColourDepth::kHighColour},
+      {"plot.bmp", PictureFormat::kBmp, ColourDepth::kTrueColour},
+      {"plot.png", PictureFormat::kPng, ColourDepth::kTrueColour},
+      {"plot.svg", PictureFormat::kSvg, ColourDepth::kTrueColour},
+      {"plot.pdf", PictureFormat::kPdf, ColourDepth::kTrueColour},
+  };
+  SavedPlot saved;
+  TestFolder folder;
+  for (const auto& c : cases) {
+    const PictureOptions options = smallPicture(c.depth);
+    // The folder "missing" is never made, and a save must not make it either.
+    const QString missing = QString::fromStdString(folder.file(std::string("missing/") + c.name));
+    EXPECT_EQ(SavePlotPicture(saved.view, c.format, options, missing), SaveResult::kNotWritten)
+        << c.name << ", " << BitsPerPixel(c.depth) << " bits";
+    EXPECT_FALSE(folder.exists("missing")) << c.name;
+    // The same picture is saved where the folder exists, so the path alone made it fail.
+    const QString path = QString::fromStdString(folder.file(c.name));
+    EXPECT_EQ(SavePlotPicture(saved.view, c.format, options, path), SaveResult::kSaved)
+        << c.name << ", " << BitsPerPixel(c.depth) << " bits";
+  }
+}
+
 TEST(SavePlotPicture, TheFormatFollowsTheExtension) {
   const struct {
     const char* path;
